The application context has a slot for the application icon, `app_icon`, but it is always left empty, even when the asset table passed in contains icon files that the bundle section lists. The framework therefore has no icon bytes to use, although the program already holds them. When one or more of the bundle's icons are present in the assets as PNG files, the context should carry the bytes of the largest one. Asset keys with or without a leading slash should both be recognised. Without a usable PNG, the slot stays empty and start-up continues as it does today.

`build_context` fills `AppContext` by position, and the value right after `std::move(package)` is a literal `std::nullopt`. That position is `app_icon`, an optional vector of bytes. Nothing that the caller passes can change it, so the slot is empty for every asset table. The default window icon next to it is loaded through `fw::load_default_window_icon()`, but that gives decoded RGBA pixels in an `fw::Image`, not the file bytes that `app_icon` is typed to hold.

Both inputs needed to fill the slot are already at hand. `BundleConfig` has `icons`, a list of paths, and `AssetTable` has `assets`, a map from path to file bytes. By the time the default window icon is loaded, `owned_assets` holds a copy of the table and the configuration has not yet been moved into the context. So the missing piece is just a selection step at that point, and no signature has to change.

The first question is which icon to take. The simplest rule would be the first listed icon that exists in the assets, but a bundle list often mixes sizes and formats, and a small icon at the front would win for no good reason. An icon can be scaled down without much loss but not scaled up, so I prefer the largest. I measure the shorter side, so that a wide but low image does not beat a proper square one.

The second question is the format. The declared type of `app_icon` is plain bytes and says nothing about the encoding, so whoever consumes it gains from receiving one predictable format. I restrict the choice to PNG, because its dimensions stand at a fixed place near the start of the file and can be read without a decoder. An image library would be far too much for two numbers, and trusting the file extension would say nothing about the size. What the framework does with the bytes still has to be checked on its side, but PNG is probably the safest choice.

Reading the size needs the 16 fixed bytes that start a PNG file: the eight-byte signature, the header chunk's length and its type `IHDR`. Width and height follow as four-byte big-endian numbers at offsets 16 and 20. `png_side` first requires at least 24 bytes and then compares the fixed part, so a truncated file or another format gives 0 and no read goes past the end of the vector. A PNG that declares a zero width or height also gives 0. Because the selection starts with a best side of 0 and accepts only strictly larger values, all these cases drop out without a separate branch. The same strict comparison keeps the earlier listed icon when two have equal sides.

Paths need a little care. Bundle icon paths are probably relative, such as `icons/a.png`, while a table of served files may well use rooted keys such as `/icons/a.png`. I look up the path exactly as listed first and then with a slash in front. I do not want to go further and normalise dots or backslashes, because that would be guessing at forms nobody has said are in use.

Take a bundle that lists `icons/small.png` and then `icons/large.png`, with assets under `/icons/small.png` and `/icons/large.png` that are 32 by 32 and 128 by 128 pixels. Today `app_icon` is `std::nullopt`. With the selection step, the exact lookups miss and the rooted ones hit. The small file gives a side of 32, which beats 0, and the large file has the bytes 00 00 00 80 at offset 16 and again at offset 20, so its side is 128 and it wins. `app_icon` then holds a copy of the large file's bytes. With an empty asset table, both lookups miss for each path, the best pointer stays null, and the result is `std::nullopt` as before.

A missing icon must not be fatal. `must` is for results that carry an error, and an asset table without icons is a perfectly valid input: the program's start-up code passes a table called `no_assets`, and a dispatch test passes `{}`. Those callers keep getting an empty slot, so I return an optional and never reach `fw::fail`. The one new cost is a second copy of the chosen icon's bytes, because the asset table in the context has to stay complete for serving files.

The selection has to run before the `AppContext` initialiser, since `std::move(configuration)` comes first there and would leave the icon list moved from. I therefore compute `app_icon` right after the default window icon and only move it in the initialiser. The overview comment at the top also has to mention the icon, since it enumerates what the context is assembled from.

A test can take the paths from `build_bundle().icons` and give each a handmade 24-byte PNG start with a chosen size, since only those bytes are inspected. It should pin down that the largest wins wherever it stands in the list, that the earlier of two equal icons is kept, and that both key forms are found. It should also check that a 23-byte file, a non-PNG file and an empty table leave `app_icon` empty.

@@ -1,12 +1,17 @@
 /*
  * Assembles the application context: the configuration sections, package details with a parsed
- * version, the permission catalogues and permission set turned into an access authority, and the
- * page scripts. Every fallible step goes through must, which hands the error message to fw::fail
+ * version, the application icon found among the assets, the permission catalogues and permission set
+ * turned into an access authority, and the page scripts. Every fallible step goes through must, which
+ * hands the error message to fw::fail
  * and so leaves by fw::Failure. build_app_context turns only std::bad_alloc into an abort, so
  * fw::Failure reaches the context thread's caller.
  */
 #include "desktop/app_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +25,14 @@
 namespace desktop {
 namespace {
 
+// How a PNG file starts: the signature, then the length and the type of the header chunk. The image's
+// width and height follow, four bytes each, most significant byte first.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthAt = kPngStart.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightAt + 4;
+
 template <typename T>
 T must(fw::Result<T> result) {
     // fw::fail throws, so the dereference below runs only when the result holds a value.
@@ -27,6 +40,47 @@
         fw::fail(result.error().message);
     }
     return std::move(*result);
+}
+
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The shorter side of a PNG image in pixels; 0 when the bytes do not start as a PNG file does.
+std::uint32_t png_side(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kPngSizeEnd || !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) {
+        return 0;
+    }
+    return std::min(read_big_endian(bytes, kPngWidthAt), read_big_endian(bytes, kPngHeightAt));
+}
+
+// The asset stored under the icon's path as the bundle lists it, or under that path with a leading "/".
+const std::vector<std::uint8_t>* find_icon_asset(const AssetTable& assets, const std::string& path) {
+    auto found = assets.assets.find(path);
+    if (found == assets.assets.end()) {
+        found = assets.assets.find("/" + path);
+    }
+    return found == assets.assets.end() ? nullptr : &found->second;
+}
+
+// The bytes of the largest PNG among the bundle's icons that the assets hold; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> pick_app_icon(const BundleConfig& bundle, const AssetTable& assets) {
+    const std::vector<std::uint8_t>* best = nullptr;
+    std::uint32_t best_side = 0;
+    for (const std::string& path : bundle.icons) {
+        const std::vector<std::uint8_t>* bytes = find_icon_asset(assets, path);
+        const std::uint32_t side = bytes != nullptr ? png_side(*bytes) : 0;
+        // Of two icons of the same size the one listed first stays.
+        if (side > best_side) {
+            best = bytes;
+            best_side = side;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 AppContext build_context(const AssetTable& assets) {
@@ -43,6 +97,8 @@
 
     auto owned_assets = std::make_unique<const AssetTable>(assets);
     std::optional<fw::Image> default_window_icon = fw::load_default_window_icon();
+    // Picked here because the configuration is moved into the context below.
+    std::optional<std::vector<std::uint8_t>> app_icon = pick_app_icon(configuration.bundle, *owned_assets);
 
     std::string version_text(kVersionText);
     PackageDetails package{std::string(kProductName), must(fw::Version::parse(version_text)), kAuthors,
@@ -61,7 +117,7 @@
     const auto& scripts = fw::page_scripts();
     AppContext context{std::move(configuration),
                        std::move(package),
-                       std::nullopt,
+                       std::move(app_icon),
                        std::move(default_window_icon),
                        std::nullopt,
                        std::move(authority),
